Giving a widget a status-line help text with AddHelpLineText changes how the widget itself reacts to the pointer. Whatever its class binds to the pointer entering or leaving is lost, so a push button with help no longer redraws when the pointer is dragged off it with the button held down. The help line also falls back to the default text when the pointer moves from the widget into one of its child windows, although it is still inside. A help text should leave the widget's own behaviour alone and stay shown until the pointer really leaves. The "focus" action must keep working as it does.

AddHelpLineText parses a table that binds `<EnterWindow>` to focus(enter) and `<LeaveWindow>` to focus(leave), and installs it with XtOverrideTranslations. The comment there says the table is merged, adding the two bindings. That is only true for a widget with no such bindings of its own. Where the existing translations already contain the same event sequence, an override replaces its actions, so the class's own reaction to the crossing disappears.

XmPushButton is the case that matters most. Its default translations bind those same two events to its Enter() and Leave() actions, which redraw the shadow when the pointer leaves and re-enters while the mouse button is held. IconBarIconHelp and IconBarTextHelp probably pass exactly such push buttons to AddHelpLineText. Take a user who presses one and drags off it. Under the present lines the LeaveNotify runs focus(leave) alone: the label changes, but the button stays drawn as pressed. It should look released as soon as the pointer is outside.

The second fault is in HelpLineFocusAction, which does not even name its XEvent parameter. X also sends a LeaveNotify to a window when the pointer moves into one of its children, with the detail NotifyInferior. For a container with the text "Volume", moving from its background onto a child window therefore runs focus(leave), and the label goes back to "Point to an area to get help". The header promises the text for as long as the pointer is in the widget, and here it still is.

For the first fault I want an Xt event handler on EnterWindowMask and LeaveWindowMask instead of translations. Handlers and translations are dispatched independently, so the class bindings stay untouched and both run for the same event. XtAugmentTranslations would not do, because it keeps the existing binding on a conflict, and the push button would then never show its help. Naming Enter() and Leave() next to focus() in the table would suit push buttons, but it would produce warnings on widget classes that lack those actions.

The handler also has the event at hand, so it can settle the second fault. It ignores a LeaveNotify whose detail is NotifyInferior and treats every other one as a real departure. Enter events must not be filtered the same way. Suppose a container and its child both have help texts. When the pointer goes from the child back to the container, the child's leave shows the default line, and the container's enter, again with NotifyInferior, has to bring its own text back. With the new handler, the "Volume" container keeps its text while the pointer is over a child without help, and returns to the default line once the pointer goes outside.

The focus action stays registered in InitHelpLine and keeps its meaning: focus(enter) shows the text and focus(leave) shows the default line, whatever the event. The header documents it, and a translation table elsewhere may name it. I leave the NotifyInferior test out of the action, since it can be invoked directly and its event need not be a crossing. The lookup of the record in XmNuserData moves into one helper, ShowHelpLineOf, that both the action and the handler call, so the check for a missing record also stays in one place.

Calling AddHelpLineText twice on one widget needs a thought. Xt does not register the same procedure with the same client data a second time, so passing nullptr as client data leaves a single handler. That handler reads XmNuserData and therefore uses the latest text, as the action does. InitHelpLine still has to run first, now because the default line must exist before the handler needs it. One small consequence is that replacing a widget's translations later no longer switches its help off.

A test should give a help text to a push button and check that its translations still contain Enter() and Leave(). It should then dispatch an EnterNotify and a LeaveNotify and compare the label's string after each. A LeaveNotify with the detail NotifyInferior must leave the text in place, while an EnterNotify with that detail must show it. Calling the focus action with "enter" and "leave" should give the same labels as before.

@@ -532,11 +532,33 @@
     XtVaSetValues(label, XmNlabelString, text, nullptr);
 }
 
+// Shows the help text of `w` in its label, or the default line when `inside` is false.
+void ShowHelpLineOf(Widget w, bool inside) {
+    HelpLineRecord* record = nullptr;
+    XtVaGetValues(w, XmNuserData, &record, nullptr);
+    // A widget without a record in userData is left alone.
+    if (record == nullptr) return;
+    // Leaving restores the shared default line, not whatever text the label had before.
+    SetHelpLine(record->label, inside ? record->text : defaultHelpLine);
+}
+
+// The event handler of every widget given a help text.
+void FollowPointer(Widget w, XtPointer, XEvent* event, Boolean*) {
+    if (event->type == EnterNotify) {
+        // Also on the way back from a child window, whose own help text may have replaced this one.
+        ShowHelpLineOf(w, true);
+    } else if (event->type == LeaveNotify && event->xcrossing.detail != NotifyInferior) {
+        // NotifyInferior means that the pointer went into a child window and is still inside `w`.
+        ShowHelpLineOf(w, false);
+    }
+}
+
 }  // namespace
 
 void InitHelpLine() {
     if (helpLineReady) return;
     helpLineReady = true;
+    // For translation tables that name the action; AddHelpLineText uses an event handler instead.
     static XtActionsRec actions[] = {{Text("focus"), HelpLineFocusAction}};
     XtAppAddActions(appContext, actions, XtNumber(actions));
     // Made after the action is registered; helpLineReady keeps either from happening twice.
@@ -551,17 +573,16 @@
 }
 
 void AddHelpLineText(Widget w, Widget helpLabel, const char* text) {
-    InitHelpLine();  // the action must exist before the translations name it
-    // Parsed on the first call only, then shared by every widget given a help text.
-    static XtTranslations translations =
-        XtParseTranslationTable("<EnterWindow>: focus(enter)  \n<LeaveWindow>: focus(leave)  \n");
+    InitHelpLine();  // the default line must exist before the pointer can leave `w`
     // The text is turned into the record's own XmString, so the caller's string need not outlive
     // this call.
     auto* record = new HelpLineRecord{helpLabel, XmStringCreateLocalized(Text(text))};
     // The record rides in XmNuserData; any other setting of this widget's userData replaces it.
     XtVaSetValues(w, XmNuserData, record, nullptr);
-    // Merged into the widget's existing translations, adding the enter and leave bindings.
-    XtOverrideTranslations(w, translations);
+    // A handler, not translations: overriding <EnterWindow> and <LeaveWindow> would take away what
+    // the widget's class binds to them, such as a push button's Enter() and Leave(). Xt keeps one
+    // registration of it, however often this is called for `w`.
+    XtAddEventHandler(w, EnterWindowMask | LeaveWindowMask, False, FollowPointer, nullptr);
     XtAddCallback(w, XmNdestroyCallback, FreeHelpLineRecord, record);
 }
 
@@ -570,12 +591,7 @@
     bool enter = std::strcmp(params[0], "enter") == 0;
     // Any parameter other than "enter" or "leave" is ignored silently.
     if (!enter && std::strcmp(params[0], "leave") != 0) return;
-    HelpLineRecord* record = nullptr;
-    XtVaGetValues(w, XmNuserData, &record, nullptr);
-    // A widget with this action but no record in userData is left alone.
-    if (record == nullptr) return;
-    // Leaving restores the shared default line, not whatever text the label had before.
-    SetHelpLine(record->label, enter ? record->text : defaultHelpLine);
+    ShowHelpLineOf(w, enter);
 }
 
 // ---------------------------------------------------------------- icon bar
